When a level group's nodes need more room than the map spline has, each node whose place lies past the end lands on the spline's end point. Two or more such nodes sit on top of each other, so the player cannot tell them apart or pick between them.

A row that is too long should be drawn together to fit the spline. The spacing between nodes should give way first, and the whole row should tighten only if that is not enough. Order must be kept, and the last node should sit at the spline's end. Rows that already fit must keep their present positions.

Build walks the group's levels with a running distance d that starts at startOffset. Each node is centred at d plus half of its slot, and d then grows by the slot and gap. The spline's length is never compared with that distance, so nothing in the loop notices when the row has become longer than the path it is laid on.

The trouble shows in the call to FractionAt. TrackSpline answers 1 for every distance at or past its length, so each centre beyond the end turns into the same fraction. PositionAt and OrientationAt then return the same pose for all of those nodes, and they are instantiated exactly on top of one another.

The damage goes beyond the picture. The same position is passed to LevelMapNode's Setup, to the scroller's SetFromPoint for the frontier level, and into selectedPosition. The connector between two stacked nodes is also asked to stretch to a point that is probably its own position. All of these come right once the position is right, so the distances are the place to fix and the consumers can stay as they are.

Take a spline of length 40, a startOffset of 2, slots of 8, a gap of 1 and six levels. The present lines give centres at 6, 15, 24, 33, 42 and 51. The fifth and the sixth are both past 40, so both land on the end point, while the first four keep their full spacing of 9. The room is there, but it is badly shared.

Whether a row fits depends on its last node, and the present loop only learns that distance after it has already placed every earlier node. I therefore want to settle all the distances before the first Instantiate. PlanSlots produces one PathSlot per level with its prefab and length, FitSlots fills in the centres, and the loop in Build only reads them.

For fitting, I take the room from the gaps first. A gap is empty spline, so shrinking it costs nothing but air, whereas moving slots into each other can make the nodes overlap. FitSlots spreads the excess of the last centre over the gaps before it, of which there are one fewer than there are nodes, and it never takes a gap below zero.

If the row is still too long without gaps, every centre is multiplied by the spline length divided by the last centre. This includes the start offset, which has a useful effect: an offset that is itself beyond the spline no longer puts the whole row at the end. Keeping the offset fixed would need a separate rule for that case. The two steps also meet smoothly, because the factor is 1 at the point where the gaps are just used up.

With the six levels above, the last centre is 11 too far and there are five gaps, so each would have to lose 2.2, which is more than the gap of 1. The gap goes to 0, the centres become 6, 14, 22, 30, 38 and 46, and the factor 40/46 brings them to about 5.2, 12.2, 19.1, 26.1, 33.0 and 40. The nodes are then about 7 apart and none share a place.

A milder case stops after the first step. With five levels on the same spline, the last centre is 42, so each of the four gaps gives up 0.5 and the centres are 6, 14.5, 23, 31.5 and 40. Here only one node is past the end today, so nothing is stacked yet, but the last step is shorter than the others. The new spacing is an even 8.5.

Simpler alternatives are worse. Stopping the row at the end of the spline would drop levels from the map, and the content scenario test expects as many nodes as there are levels. Scaling the whole row at once would be shorter code, but it would push slots into each other while there is still empty gap to use. Writing a smaller value into the gap field would alter scene data, and a later build on a longer spline would not get the configured spacing back. The fitted gap is therefore only an argument.

Rows that fit have to come out unchanged. PlaceSlots does the same arithmetic in the same order as the present loop, and FitSlots returns straight away when the last centre is at or before the length. I compare the centre and not the far edge of the last slot, because a node whose slot merely hangs over the end is placed correctly today and should not move.

Some inputs need care. A single node past the end is scaled to exactly the length, which is where it lands now. A spline without length has nothing to share out, so the distances are left alone. A negative gap already draws nodes together, so it skips the first step and is covered by the scaling. If slots and gap are all zero, every centre is equal and no scaling can separate them, but such a setup gives the nodes no room on any spline.

Null entries in the group are skipped today while the index still counts them, and that index goes into the node's name and its number in Setup. PathSlot keeps it, so both stay as they are. The check that hides the last connector also still compares that index with the size of the group. The locked flag, the frontier and the choice of the current level remain in the loop, since they depend on the levels and not on the distances.

A test should build six levels on a short spline, check that all positions differ and follow the path in order, and check that the last one equals the spline's position at fraction 1. A second case should let the gaps alone absorb the excess, and a third should pin the positions of a row that fits. It is also worth lengthening the spline afterwards and building again, to confirm that the configured gap returns.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the map's row of nodes by clearing the holder's children and instantiating one prefab
- * per level at a running distance along the spline. Begin, reached from Start and on later
+ * per level at a running distance along the spline. A row that would run past the end of the spline
+ * is drawn together, first in its gaps and then as a whole. Begin, reached from Start and on later
  * enables, subscribes to spline changes and does the first build once in play mode; after that
  * OnSplineChanged triggers rebuilds. Nodes are looked up in the hierarchy on each request, so node
  * pointers from before a Build must not be kept. The scroller comes from the LevelMapMenu among
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "flow/flow_config.h"
 #include "flow/run/game_state.h"
@@ -34,6 +36,69 @@
 
 namespace trackway {
 
+namespace {
+
+// One node of the row while the row is planned: its level, that level's index in the group, the
+// prefab it takes, the length of its slot and the distance of its centre along the spline.
+struct PathSlot {
+  LevelPathBuilder::LevelPtr level;
+  size_t index = 0;
+  size_t prefab = 0;
+  float length = 0.0f;
+  float centre = 0.0f;
+};
+
+// One slot per level in the group's order, its centre not set yet. Empty entries get no slot but
+// still count in the index. There must be at least one prefab length.
+std::vector<PathSlot> PlanSlots(const std::vector<LevelPathBuilder::LevelPtr>& levels,
+                                const std::vector<float>& prefabLengths) {
+  std::vector<PathSlot> row;
+  row.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    PathSlot slot;
+    slot.level = levels[i];
+    slot.index = i;
+    // The clamp lets a single prefab serve both kinds of level.
+    slot.prefab = std::min<size_t>(
+        levels[i]->DistanceLevel ? LevelPathBuilder::kDistancePrefab : LevelPathBuilder::kOrdinaryPrefab,
+        prefabLengths.size() - 1);
+    slot.length = prefabLengths[slot.prefab];
+    row.push_back(std::move(slot));
+  }
+  return row;
+}
+
+// Centres each node in its slot: with an offset of 2, a slot of 8 and a gap of 1, the first sits at
+// 6, and d moves to 11 for the next. Returns the centre of the last node.
+float PlaceSlots(std::vector<PathSlot>& row, float offset, float gap) {
+  float d = offset;
+  for (PathSlot& slot : row) {
+    slot.centre = d + slot.length * 0.5f;
+    d += slot.length + gap;
+  }
+  return row.empty() ? offset : row.back().centre;
+}
+
+// Places the slots so that no centre is past the end of the path, where the spline would put all
+// such nodes on its last point. A row that fits keeps the given offset and gap.
+void FitSlots(std::vector<PathSlot>& row, float offset, float gap, float pathLength) {
+  float last = PlaceSlots(row, offset, gap);
+  if (pathLength <= 0.0f || last <= pathLength) return;
+  // The gaps are empty spline, so they give way first: a last centre at 42 on a path of 40 takes
+  // 0.5 from each of four gaps.
+  if (gap > 0.0f && row.size() > 1) {
+    const float excess = (last - pathLength) / static_cast<float>(row.size() - 1);
+    last = PlaceSlots(row, offset, std::max(gap - excess, 0.0f));
+  }
+  if (last <= pathLength) return;
+  // Still too long: the whole row, its offset included, shrinks until the last centre is at the end.
+  const float scale = pathLength / last;
+  for (PathSlot& slot : row) slot.centre *= scale;
+}
+
+}  // namespace
+
 void LevelPathBuilder::Reflect(Fields& f) {
   Super::Reflect(f);
   f("levelDatabase", levelDatabase);
@@ -114,12 +179,12 @@
   if (spline->length() == 0.0f) spline->Refresh();
 
   std::vector<GameObject*> prefabs;
-  // Empty entries are left out, so the prefab indices apply to the shortened list; slots runs
-  // parallel to it.
+  // Empty entries are left out, so the prefab indices apply to the shortened list; prefabLengths
+  // runs parallel to it.
   for (const Ref<GameObject>& prefab : nodePrefabs)
     if (prefab) prefabs.push_back(prefab.get());
-  std::vector<float> slots;
-  for (GameObject* prefab : prefabs) slots.push_back(SlotLength(prefab));
+  std::vector<float> prefabLengths;
+  for (GameObject* prefab : prefabs) prefabLengths.push_back(SlotLength(prefab));
 
   // Runs backwards because each immediate removal shifts the children after it.
   for (int i = holder->childCount() - 1; i >= 0; --i)
@@ -145,33 +210,32 @@
   MapScroller* scroller = Scroller();
   bool frontierFound = false;
   lockedSeen = false;
-  float d = startOffset;
+  // All distances are settled before the first node is made, since the place of every node depends
+  // on whether the last one still fits on the spline.
+  std::vector<PathSlot> row = PlanSlots(groupLevels, prefabLengths);
+  FitSlots(row, startOffset, gap, spline->length());
   NodeConnector* previous = nullptr;
-  for (size_t i = 0; i < groupLevels.size(); ++i) {
-    const LevelPtr& level = groupLevels[i];
-    if (!level) continue;
+  for (const PathSlot& slot : row) {
+    const LevelPtr& level = slot.level;
     if (!level->Record || !level->Record->Unlocked) lockedSeen = true;
-    // The clamp lets a single prefab serve both kinds of level.
-    const size_t k =
-        std::min<size_t>(level->DistanceLevel ? kDistancePrefab : kOrdinaryPrefab, prefabs.size() - 1);
-    // Centres the node in its slot: with an offset of 2, a slot of 8 and a gap of 1, the first
-    // sits at 6, and d moves to 11 for the next.
-    const float f = spline->FractionAt(d + slots[k] * 0.5f);
-    GameObject* made = Object::Instantiate(prefabs[k], holder.get(), false);
+    const float f = spline->FractionAt(slot.centre);
+    GameObject* prefab = prefabs[slot.prefab];
+    GameObject* made = Object::Instantiate(prefab, holder.get(), false);
     made->SetActive(true);
-    made->setName(fmt::format(fmt::runtime(ui_config::map::kNodeNameFormatOfPath), i, level->DisplayName));
+    made->setName(
+        fmt::format(fmt::runtime(ui_config::map::kNodeNameFormatOfPath), slot.index, level->DisplayName));
     const Vector3 at = spline->PositionAt(f);
     made->transform()->setPosition(at);
-    made->transform()->setRotation(spline->OrientationAt(f) * prefabs[k]->transform()->rotation());
+    made->transform()->setRotation(spline->OrientationAt(f) * prefab->transform()->rotation());
 
     NodeConnector* connector = made->GetComponentInChildren<NodeConnector>(true);
     if (previous && connector) previous->StretchTo(connector->transform()->position());
-    if (i + 1 == groupLevels.size() && connector) connector->gameObject()->SetActive(false);
+    if (slot.index + 1 == groupLevels.size() && connector) connector->gameObject()->SetActive(false);
     previous = connector;
 
     if (Application::isPlaying()) {
       if (LevelMapNode* node = made->GetComponentInChildren<LevelMapNode>(true))
-        node->Setup(level, static_cast<int>(i) + 1, at.x, at.y, at.z);
+        node->Setup(level, static_cast<int>(slot.index) + 1, at.x, at.y, at.z);
       if (!frontierFound && IsFrontier(*level)) {
         if (scroller) scroller->SetFromPoint(at);
         frontierFound = true;
@@ -183,7 +247,6 @@
       selectedPosition = at;
       currentLevel = level;
     }
-    d += slots[k] + gap;
   }
   built = true;
   building_ = false;
